When a callback passed to one of the control operations throws while it handles a reply that was read successfully, the operation treats the exception as a fault of the reply. It prints a misleading error to the console and calls the same callback again with a failure answer. A caller can therefore hear first that the coach accepted a role and then that it did not, and any follow-up work may start twice. Each reply should produce exactly one callback, and only problems in reading the reply should be reported as such. An exception thrown by the caller's own code should reach whoever invoked the reply handler.

The reply handlers that decode a body through replyObject share one shape. They open a try block, read the JSON object, work out the result and call done, all inside that block. The catch clause takes any std::exception, reports it as an error of the operation and answers done with a failure. The block is meant to catch a reply that cannot be read, but it also covers everything that the caller does inside done.

That is the cause of the problem. If done throws something derived from std::exception, the handler cannot distinguish it from a decoding error. It prints the caller's exception text behind a prefix such as "Backend not ready: " and then invokes done a second time, now with false or with none. The first call may already have done half of its work, so the second one contradicts it.

callRoleOverride shows this most clearly. Suppose that the role is "2", the coach answers 200 with {"status":"success"}, and the callback throws a std::runtime_error with the text "bad state". Under the present lines accepted is true, m_roleOverride becomes "2" and done(true) runs and throws. The catch clause then prints "[Backend] callRoleOverride error: bad state" and calls done(false). The caller has heard both answers, while the stored role says that the override was accepted. Under the new lines m_roleOverride becomes "2", done(true) runs once, nothing is printed and the exception leaves the handler.

A double answer matters to real callers. The player configuration code passes callRoleOverride and pushHotkeyConfig callbacks that hold a next continuation, so a second invocation could probably advance its sequence of settings twice. The launcher waits for checkBackendReady in a similar way. I know of no callback there that throws today, so I treat this as a latent fault. Still, the operations should not depend on their callers never throwing.

The remedy is to keep only the reading inside the try block and to call done after it. In checkBackendReady, callRoleOverride and pushHotkeyConfig a bool starts as false and is set from the body. The catch clause then only prints, and a single done call after the block delivers the value. In toggleTTS the variable is a std::optional<bool> that starts empty, so a failed reading still answers none. Because the assignment is the last statement of each of these try blocks, no exception can arrive after the result has been set.

The query template and getWatcherDotaDetected already have a fail helper that answers the caller. There I keep the helper and return from the catch clause, so that the code after the block runs only for a reply that was read. In query the read callable stays inside the block, because its exceptions are a legitimate way to refuse a reply and must still be printed. Only the delivery of its result moves out.

The watcher poll needs one more step. noteVoiceWarmup emits voiceWarmupChanged when the progress changes, so slots of other objects can run there as well. I move that call behind the try block together with done. Today an exception from either place ends in fail, which probably also discards the warm-up that this very reply has just delivered. The order stays as it is: the auth object sees the body first, then the warm-up is updated, then done runs.

I considered a flag that records whether done has run and suppresses the second call. It would prevent the double answer, but the caller's exception would still be swallowed and printed as a bad reply. Catching a narrower exception type does not help either, since callers can throw the same standard types. Separating the reading from the delivery removes the ambiguity without any extra state.

One consequence is visible to a caller: an exception from done now leaves the handler instead of being absorbed. That is already the case on the paths that answer a status other than 200, where done is called outside any try block, so both kinds of path now behave alike. What the HTTP layer does with an escaping exception still has to be checked, because Qt's event loop does not support exceptions passing through it. I accept this, since a faulty callback should be noticed and not disguised as a coach error.

Replies that cannot be read keep their results. For the body [1,2] with status 200, checkBackendReady prints its "Backend not ready: " line and calls done(false) once, both before and after. A test should pin that down, and should also use a callback that counts its calls and throws. For an accepted role it should expect one call with true, no console line and the new role in roleOverride(). For the watcher poll it should expect voiceWarmup() to keep the progress from the reply.

@@ -82,13 +82,17 @@
         // A refusal is not printed, unlike a transport failure: a 404 just gives an empty answer.
         if (result.status() != 200)
             return done(std::nullopt);
+        std::optional<T> answer;
         try {
             // read has two ways to refuse a reply: returning none stays silent, throwing goes to
             // fail and is printed.
-            done(read(replyObject(result)));
+            answer = read(replyObject(result));
         } catch (const std::exception &error) {
-            fail(whatText(error));
+            return fail(whatText(error));
         }
+        // Called outside the try block, here and in the operations below: an exception from the
+        // caller's own code is no fault of the reply and must not lead to a second answer.
+        done(answer);
     });
 }
 
@@ -114,17 +118,19 @@
         m_recovery.noteContact();
         if (result.status() != 200)
             return done(false);
+        bool ready = false;
         try {
             const QJsonObject body = replyObject(result);
             // Passed on before done runs, so the capabilities in this reply are already recorded
             // when the caller continues.
             m_auth.noteReadyBody(body);
             // Strict comparison: the number 1, the text "true" or a missing member all give false.
-            done(body.value(QStringLiteral("ready")) == QJsonValue(true));
+            ready = body.value(QStringLiteral("ready")) == QJsonValue(true);
         } catch (const std::exception &error) {
             m_print(QStringLiteral("Backend not ready: ") + whatText(error));
-            done(false);
         }
+        // Still false when the body could not be read.
+        done(ready);
     });
 }
 
@@ -256,6 +262,7 @@
                           m_print(QStringLiteral("[Backend] TTS toggle failed: %1").arg(result.status()));
                           return done(std::nullopt);
                       }
+                      std::optional<bool> state;
                       try {
                           const QJsonObject reply = replyObject(result);
                           // Going through QVariant lets a message that is a number print as well;
@@ -265,11 +272,12 @@
                           const QJsonValue now = reply.value(QStringLiteral("enabled"));
                           // A 200 without a boolean "enabled" is taken as agreement with the
                           // request: toggleTTS(false) answered by a message alone reports false.
-                          done(now.isBool() ? now.toBool() : enabled);
+                          state = now.isBool() ? now.toBool() : enabled;
                       } catch (const std::exception &error) {
                           m_print(QStringLiteral("[Backend] TTS toggle error: ") + whatText(error));
-                          done(std::nullopt);
-                      }
+                      }
+                      // Still none when the body could not be read.
+                      done(state);
                   });
 }
 
@@ -300,20 +308,20 @@
                               QStringLiteral("[Backend] callRoleOverride non-200: %1").arg(result.status()));
                           return done(false);
                       }
+                      bool accepted = false;
                       try {
                           // Status 200 alone is not acceptance; the body must also say "success".
-                          const bool accepted =
+                          accepted =
                               replyObject(result).value(QStringLiteral("status")) == QJsonValue("success");
-                          // Stored after acceptance, unlike the volume and the hotkeys, so a
-                          // refused or failed call leaves the earlier role in place. It is set
-                          // before done, which can already read the new role.
-                          if (accepted)
-                              m_roleOverride = role;
-                          done(accepted);
                       } catch (const std::exception &error) {
                           m_print(QStringLiteral("[Backend] callRoleOverride error: ") + whatText(error));
-                          done(false);
-                      }
+                      }
+                      // Stored after acceptance, unlike the volume and the hotkeys, so a refused or
+                      // failed call leaves the earlier role in place. It is set before done, which
+                      // can already read the new role.
+                      if (accepted)
+                          m_roleOverride = role;
+                      done(accepted);
                   });
 }
 
@@ -331,12 +339,13 @@
                       // A refusal gives false without a console line, unlike in callRoleOverride.
                       if (result.status() != 200)
                           return done(false);
+                      bool accepted = false;
                       try {
-                          done(replyObject(result).value(QStringLiteral("status")) == QJsonValue("ok"));
+                          accepted = replyObject(result).value(QStringLiteral("status")) == QJsonValue("ok");
                       } catch (const std::exception &error) {
                           m_print(QStringLiteral("[Backend] pushHotkeyConfig error: ") + whatText(error));
-                          done(false);
-                      }
+                      }
+                      done(accepted);
                   });
 }
 
@@ -360,16 +369,18 @@
             noteVoiceWarmup(QJsonValue());
             return done(false);
         }
+        QJsonObject body;
         try {
-            const QJsonObject body = replyObject(result);
+            body = replyObject(result);
             m_auth.noteReadyBody(body);
-            // Updated before done, so the callback sees the warm-up from the same reply as the
-            // detection result. A body without the member clears it.
-            noteVoiceWarmup(body.value(QStringLiteral("voice_warmup")));
-            done(body.value(QStringLiteral("dota_detected")) == QJsonValue(true));
         } catch (const std::exception &error) {
-            fail(whatText(error));
+            return fail(whatText(error));
         }
+        // Updated before done, so the callback sees the warm-up from the same reply as the
+        // detection result. A body without the member clears it. The change signal runs slots of
+        // other objects, so this too stays outside the try block.
+        noteVoiceWarmup(body.value(QStringLiteral("voice_warmup")));
+        done(body.value(QStringLiteral("dota_detected")) == QJsonValue(true));
     });
 }
 
